Two StringArray tests, the one for an array without a definition and the one for a foreign definition whose count fails, spell out the same six raising checks, differing only in the expected code and the text given to Add. The set of calls that depend on the definition's count should be stated once and serve both tests, so the two cannot drift apart. Every call must stay checked with its present code.

CallsThatNeedADefinitionFailWithoutOne and ServesADefinitionOfSomebodyElse both check Add, Remove, RemoveAll, get_PacketSize, WriteToBuffer and ReadFromBuffer with Raises. The first expects E_POINTER because the array has no definition. The second expects E_ABORT because count.status of the foreign definition is set to that code. Each test also declares its own size, bytes and result just to have out arguments for these calls. The six calls form one group, the ones that need the element count, but only the comment above the second test says so. Someone who adds a seventh such call to one test can easily forget the other.

I put the six checks into a helper, ExpectCountCallsRaise, which takes the array and the expected HRESULT and owns the three locals. It stands directly above the first test that uses it. Joining the two tests into one loop over codes would be worse, because their setups differ: one array is bare, while the other holds a definition that works until its count fails. A helper keeps each setup readable in its own test. It also belongs in this file rather than in shared support, since other array kinds probably do not ask for the count in the same calls.

get_Info and get_Id stay out of the helper. Without a definition both raise E_POINTER, so the first test keeps checking them itself. In the foreign test, get_Id is expected to raise only after id.status is set to E_ABORT as well, which happens after the count calls. Including get_Id in the shared group would therefore demand a failure that the foreign definition does not yet give at that point.

For the bare array, Add of "x" is expected to raise E_POINTER today, and the helper called with E_POINTER makes the same check. For the foreign definition, Add of "b" is expected to raise E_ABORT today; through the helper the text is "x" and the expected code is still E_ABORT. The text does not matter, because the call is meant to fail on the count whatever it is given. In the first test the six calls now run together after get_Info and get_Id instead of around them. That is harmless: Raises clears the error object before each call, and Count is still compared with 0 at the end.

The price is that a failing check reports a line inside the helper instead of one in the test. The two callers pass different codes and gtest names the running test, so the origin is still easy to find, and I add no trace message. The helper uses EXPECT_TRUE, so one failing call does not hide the others. No new test is needed, because the two existing ones exercise the helper with both codes. No include changes either, since the helper uses only what these tests already call.

@@ -182,23 +182,29 @@
   EXPECT_EQ(Count(array), 3);
 }
 
+// These calls need the element count of the definition, so each raises `code` where the definition
+// is missing or its count fails.
+void ExpectCountCallsRaise(const Ptr<IArray>& array, HRESULT code) {
+  ULONG size = 0;
+  unsigned char bytes[8] = {};
+  VARIANT_BOOL result = VARIANT_TRUE;
+  EXPECT_TRUE(Raises(code, [&] { return array->Add(Text(OLESTR("x")).get()); }));
+  EXPECT_TRUE(Raises(code, [&] { return array->Remove(I4(0).get()); }));
+  EXPECT_TRUE(Raises(code, [&] { return array->RemoveAll(); }));
+  EXPECT_TRUE(Raises(code, [&] { return array->get_PacketSize(&size); }));
+  EXPECT_TRUE(Raises(code, [&] { return array->WriteToBuffer(bytes, 8, &size, &result); }));
+  EXPECT_TRUE(Raises(code, [&] { return array->ReadFromBuffer(bytes, 8, &size, &result); }));
+}
+
 // Each of these calls reaches the definition, so without one each raises E_POINTER and nothing is
 // created.
 TEST(StringArray, CallsThatNeedADefinitionFailWithoutOne) {
   const auto array = Untyped();
   Ptr<IValueDefBase> info;
   SHORT id = 0;
-  ULONG size = 0;
-  unsigned char bytes[8] = {};
-  VARIANT_BOOL result = VARIANT_TRUE;
-  EXPECT_TRUE(Raises(E_POINTER, [&] { return array->Add(Text(OLESTR("x")).get()); }));
-  EXPECT_TRUE(Raises(E_POINTER, [&] { return array->Remove(I4(0).get()); }));
-  EXPECT_TRUE(Raises(E_POINTER, [&] { return array->RemoveAll(); }));
   EXPECT_TRUE(Raises(E_POINTER, [&] { return array->get_Info(info.Out()); }));
   EXPECT_TRUE(Raises(E_POINTER, [&] { return array->get_Id(&id); }));
-  EXPECT_TRUE(Raises(E_POINTER, [&] { return array->get_PacketSize(&size); }));
-  EXPECT_TRUE(Raises(E_POINTER, [&] { return array->WriteToBuffer(bytes, 8, &size, &result); }));
-  EXPECT_TRUE(Raises(E_POINTER, [&] { return array->ReadFromBuffer(bytes, 8, &size, &result); }));
+  ExpectCountCallsRaise(array, E_POINTER);
   EXPECT_EQ(Count(array), 0);
 }
 
@@ -212,15 +218,7 @@
   Add(array, Text(OLESTR("a")));
   EXPECT_EQ(Items(array), "BSTR a");
   definition->count.status = E_ABORT;
-  ULONG size = 0;
-  EXPECT_TRUE(Raises(E_ABORT, [&] { return array->Add(Text(OLESTR("b")).get()); }));
-  EXPECT_TRUE(Raises(E_ABORT, [&] { return array->Remove(I4(0).get()); }));
-  EXPECT_TRUE(Raises(E_ABORT, [&] { return array->RemoveAll(); }));
-  EXPECT_TRUE(Raises(E_ABORT, [&] { return array->get_PacketSize(&size); }));
-  unsigned char bytes[8] = {};
-  VARIANT_BOOL result = VARIANT_TRUE;
-  EXPECT_TRUE(Raises(E_ABORT, [&] { return array->WriteToBuffer(bytes, 8, &size, &result); }));
-  EXPECT_TRUE(Raises(E_ABORT, [&] { return array->ReadFromBuffer(bytes, 8, &size, &result); }));
+  ExpectCountCallsRaise(array, E_ABORT);
   definition->id.status = E_ABORT;
   SHORT id = 0;
   EXPECT_TRUE(Raises(E_ABORT, [&] { return array->get_Id(&id); }));
